The RPC benchmarks hide their failures. A world that cannot be built, or a server that does not start, shows up as "no server" or not at all. Images the server reports as missing still count towards images per second, and a server that stops answering keeps a benchmark waiting practically without end. Such runs should be skipped promptly, with a message that says what went wrong. Failing to create or remove the temporary index directory should also skip the benchmark instead of ending the program, and an incomplete round should not leave its directory behind.

I start with the setup, because both benchmarks depend on it. `benchWorld` calls `fromResources` and moves `load.pack` on without looking at `load.result`. It then passes a local `error` string to `ServedWorld::make` and drops that string on return. `Served` only compares `server.start()` with 0, so the errno value it returns is lost too, and the benchmarks can say nothing better than "no server".

The worse case is a world that fails to build. `WorldServer` accepts a null world by design, and its RPC port then answers every name with error code 3 and no bytes. `server.start()` still succeeds, so `ok` is true and the benchmarks run against a server that has no images. The failure has to be caught in `Served`, before the server starts.

I therefore let `benchWorld` fill a string owned by `Served`. That member has to be declared ahead of `server`, because `benchWorld(error)` runs in the initialiser of `server` and members are constructed in declaration order. The constructor returns early when `server.world()` is null, which leaves `ok` false with the reason in `error`. A failed start puts the `strerror` text there instead. If `start()` returns `EMFILE`, for example, today's skip message is "no server", while the new one is "server start: " followed by the system's text for that errno value. I considered throwing from the constructor, but the `ok` check already exists in both benchmarks and only needs a better message.

Next is the waiting. `pump` polls for 1000 ms and returns nothing, so its callers cannot tell a timeout from progress. In `BM_RpcFetchRaw` the two `while` loops go on while `done` is 0, nothing has failed and the socket is open. A server that holds the connection open without answering keeps them there forever. The channel benchmark has a bound of 100000 passes, but at one second for each silent pass that is more than 27 hours.

`pump` now returns false when `poll` times out, and both benchmarks treat that as the end of the run. The limit applies to one silent wait, not to a whole image or round, so a slow machine that still delivers bytes is unaffected. A negative result from `poll`, such as an interrupted wait, still returns true, so the caller simply tries again as it does now. The 1000 becomes `kWaitMs`, because the messages quote the same number. An overall deadline for a round would be the alternative, but it would need a guess about the speed of the machine, which is the very thing being measured.

The raw benchmark also ignores the results of both `readMore` calls. If one of them cannot start, the connection may be closed with `failed` still false. The wait loop then ends because `request.fd()` is negative, and the code carries on as if the part had arrived. The new `arrived` lambda takes the result of asking for the part, waits, and returns true only if the read started, the callback ran and it reported no failure. Otherwise it names the image and the part, and adds either the request's `lastError()` or the silent wait. The send failure gets its error number as well.

The reply header is parsed today, but only `h.size` is used. Take image 5 answered with error code 3 and size 0. The present lines ask for zero bytes of body and never look at `h.errorCode`. How `readMore` treats a zero size still has to be checked, but no outcome there would report the missing image as missing. The new lines skip with "image5: error code 3, size 0". I also compare the size with `kImageBytes`, since the benchmark builds its images with exactly that many bytes, and an image of another size would make the rate mean something else. I do not compare the bytes themselves, because that would add work to the timed loop.

In the raw benchmark each failure now returns at once, so the `!failed` conditions on the loops and the final "a fetch failed" check have no purpose any more. The inner loop counts image numbers instead of replies, which gives the messages the right name without extra arithmetic. The order of requests and reads is the same as before.

`BM_RpcChannelIntoIndex` judges success by `imagesLeft()` reaching 0. That is not enough, because the channel also removes a name the server does not have, and gives a name up after repeated failures. With all 100 names answered as missing, the pending list empties, the present check passes and the round is reported as 100 images. I now ask the table for its "Bench" index and compare `entryCount()` with `kImages`. The same round then skips with "0 of 100 images stored, 0 left". The directory is fresh in each round and the names are distinct, so a complete round should hold exactly 100 entries.

That check sits inside the block, since the table is gone after it. It is therefore timed, but one lookup and one size comparison are negligible next to storing 100 images. Pausing the timer for it would probably cost more than the check itself.

The early return on "images left" also skips `remove_all`, so a failed round leaves its directory in the temporary folder. I record the problem in a string, let the block close the channel and the table, remove the directory and only then skip. The filesystem calls use their `std::error_code` forms, because the throwing ones would end the whole benchmark program over one directory. A removal error is reported only when nothing earlier went wrong, so it cannot mask the real cause.

Nothing changes for a healthy run apart from these small checks: the benchmark names, arguments and counters stay. To verify the work I would run both benchmarks normally, then temporarily give a resource a version below 3. `encode` refuses such a version, so both should skip with the pack's error text. Requesting an image number above `kImages` should produce the missing-image message in the raw benchmark and a short count in the channel one.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/rpc.h"
@@ -23,7 +25,8 @@
 constexpr uint32_t kImages = 100;
 constexpr size_t kImageBytes = 6000;
 
-std::shared_ptr<const ServedWorld> benchWorld() {
+// The world with the images; null with `error` when it cannot be made.
+std::shared_ptr<const ServedWorld> benchWorld(std::string& error) {
   std::vector<worldc::WorldResource> resources;
   for (uint32_t n = 1; n <= kImages; ++n) {
     std::vector<uint8_t> bytes(kImageBytes);
@@ -33,14 +36,20 @@
     resources.push_back({RPC_IMAGE_TYPE_BITS | n, 3 + n, std::move(bytes)});
   }
   worldc::WorldPack::Load load = worldc::WorldPack::fromResources(std::move(resources));
-  std::string error;
+  if (load.result != worldc::WP_OK) {
+    error = std::string("world pack: ") + worldc::worldPackResultText(load.result);
+    return nullptr;
+  }
   return ServedWorld::make(std::move(load.pack), std::nullopt, WorldRules{}, error);
 }
 
 // A server on a thread of its own for one benchmark.
 struct Served {
-  Served() : server(log, options(), Accounts{}, benchWorld()) {
-    ok = server.start() == 0;
+  Served() : server(log, options(), Accounts{}, benchWorld(error)) {
+    if (!server.world()) return;
+    const int started = server.start();
+    if (started != 0) error = std::string("server start: ") + std::strerror(started);
+    ok = started == 0;
     if (ok) thread = std::make_unique<ServerThread>(server);
   }
   static ServerOptions options() {
@@ -50,20 +59,26 @@
     return o;
   }
   Log log;
+  std::string error;  // why `ok` is false; before `server`, whose making may set it
   WorldServer server;
   bool ok = false;
   std::unique_ptr<ServerThread> thread;
 };
 
-// Waits for the socket and runs the read step, as the client's event loop does.
-void pump(RpcRequest& r) {
+constexpr int kWaitMs = 1000;
+
+// Waits for the socket and runs the read step, as the client's event loop does. False when there
+// was nothing to read for kWaitMs.
+bool pump(RpcRequest& r) {
   pollfd p{r.fd(), POLLIN, 0};
-  if (::poll(&p, 1, 1000) == 1) r.onReadable();
+  const int ready = ::poll(&p, 1, kWaitMs);
+  if (ready == 1) r.onReadable();
+  return ready != 0;
 }
 
 void BM_RpcFetchRaw(benchmark::State& state) {
   Served s;
-  if (!s.ok) return state.SkipWithError("no server");
+  if (!s.ok) return state.SkipWithError(s.error.c_str());
   Log log;
   RpcRequest request(log);
   std::vector<uint8_t> header(RPC_REPLY_HEADER_SIZE), body(RPC_REPLY_MAX);
@@ -73,24 +88,40 @@
     failed |= flag != 0;
     ++done;
   };
+  std::string error;
+  // Waits for a part of an image's reply; `started` is what asking for it returned. False with
+  // `error` set when the part does not come.
+  const auto arrived = [&](int started, uint32_t image, const char* part) {
+    bool readable = true;
+    while (started == 0 && done == 0 && readable && request.fd() >= 0) readable = pump(request);
+    if (started == 0 && done != 0 && !failed) return true;
+    error = rpcImageName(image) + ": " + part + " not received, " +
+            (readable ? "error " + std::to_string(request.lastError())
+                      : "nothing to read for " + std::to_string(kWaitMs) + " ms");
+    return false;
+  };
   for (auto _ : state) {
-    for (uint32_t n = 1; n <= kImages && !failed; n += 2) {
+    for (uint32_t n = 1; n <= kImages; n += 2) {
       auto data = rpcNamedRequestData({rpcImageName(n), rpcImageName(n + 1)});
       done = 0;
       if (request.send("127.0.0.1", s.server.rpcPort(), RPC_GET_NAMED, data, header.data(), header.size(), cb) != 0)
-        return state.SkipWithError("send failed");
-      for (int reply = 0; reply < 2 && !failed; ++reply) {
-        while (done == 0 && !failed && request.fd() >= 0) pump(request);
+        return state.SkipWithError(("send failed, error " + std::to_string(request.lastError())).c_str());
+      int started = 0;
+      for (uint32_t image = n; image < n + 2; ++image) {
+        if (!arrived(started, image, "header")) return state.SkipWithError(error.c_str());
         RpcReplyHeader h;
         rpcParseReplyHeader(header, &h);
+        if (h.errorCode != RPC_SERVER_OK || h.size != kImageBytes) {
+          error = rpcImageName(image) + ": error code " + std::to_string(h.errorCode) + ", size " + std::to_string(h.size);
+          return state.SkipWithError(error.c_str());
+        }
         done = 0;
-        request.readMore(body.data(), h.size, cb);
-        while (done == 0 && !failed && request.fd() >= 0) pump(request);
+        started = request.readMore(body.data(), h.size, cb);
+        if (!arrived(started, image, "bytes")) return state.SkipWithError(error.c_str());
         done = 0;
-        if (reply == 0) request.readMore(header.data(), header.size(), cb);
+        if (image == n) started = request.readMore(header.data(), header.size(), cb);
       }
     }
-    if (failed) return state.SkipWithError("a fetch failed");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kImages);
   state.counters["images/s"] = benchmark::Counter(double(state.iterations()) * kImages, benchmark::Counter::kIsRate);
@@ -99,7 +130,7 @@
 
 void BM_RpcChannelIntoIndex(benchmark::State& state) {
   Served s;
-  if (!s.ok) return state.SkipWithError("no server");
+  if (!s.ok) return state.SkipWithError(s.error.c_str());
   Log log;
   RpcRequest request(log);
   ChannelRpcOver<RpcRequest> seam(request);
@@ -108,7 +139,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = base + "-" + std::to_string(round++);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return state.SkipWithError(("cannot create " + dir + ": " + ec.message()).c_str());
+    std::string error;
     state.ResumeTiming();
     {
       NamedIndexTable table(dir, &log);
@@ -116,15 +150,25 @@
       table.io().syncEnabled = state.range(0) != 0;
       ResourceChannel channel(log, table, seam, {"127.0.0.1", s.server.loginPort(), s.server.rpcPort()});
       for (uint32_t n = 1; n <= kImages; ++n) channel.rm_request_named({rpcImageName(n), "Bench", 3, 1, NAMED_MISSING});
-      for (int i = 0; i < 100000 && channel.imagesLeft() > 0; ++i) {
+      bool readable = true;
+      for (int i = 0; i < 100000 && readable && channel.imagesLeft() > 0; ++i) {
         channel.start();
-        if (request.fd() >= 0) pump(request);
+        if (request.fd() >= 0) readable = pump(request);
       }
-      if (channel.imagesLeft() != 0) return state.SkipWithError("images left");
+      // The channel also drops names it cannot get, so an empty list alone does not mean success.
+      const CRIndex* index = table.findIndex("Bench");
+      const size_t stored = index ? index->entryCount() : 0;
+      if (channel.imagesLeft() != 0 || stored != kImages) {
+        error = std::to_string(stored) + " of " + std::to_string(kImages) + " images stored, " +
+                std::to_string(channel.imagesLeft()) + " left";
+        if (!readable) error += ", nothing to read for " + std::to_string(kWaitMs) + " ms";
+      }
       channel.stop();
     }
     state.PauseTiming();
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, ec);
+    if (error.empty() && ec) error = "cannot remove " + dir + ": " + ec.message();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kImages);
